A MeshSplitTask created with remapStrips but without triangleStrips still remaps its pieces, although it never builds strips for them, and can report sequential indices. Such a task should leave its pieces' triangles as extracted and report getSequential() as false, so they stay drawable.

State 4 decides whether to remap by looking at remapStrips alone, while the state before it strips a piece only when triangleStrips is set. With triangleStrips false and remapStrips true, every piece therefore reaches meshRemapStripsAndFans without the task having built strips for it. That function is documented to rebuild the triangles from the strips and fans. A MeshSubset lists only vertices and triangles, so an extracted piece probably has no strips or fans, and the rebuild would then leave it without triangles. The constructor has the same gap: sequential depends on remap and sequentialIndices but not on strips, so the task can promise indices running 0, 1, 2 for pieces that were never stripped.

Take a mesh that splits into two pieces, with strips false, remap true and sequentialIndices true. Today getSequential() returns true, and state 4 takes two calls, remapping one piece in each with cache size 0. With the new condition getSequential() returns false, and the first call in state 4 goes straight to state 5 with both pieces untouched. With all three flags true, sequential stays true and both pieces are remapped as before.

I could clear remapStrips in the constructor, which would make the check in state 4 unnecessary. But remapStrips is a public member, and code that reads it back today gets the value it passed in. I prefer to keep both request flags as given and to require the two together where the work is decided. Building strips whenever a remap is requested would be worse, because it overrides a caller who explicitly declined strips.

Callers will notice two things for this combination: getSequential() is false, and the task needs fewer run() calls when there are several pieces. A test should use strips false with remap and sequential true, run the task to completion, and check that getSequential() is false and that the pieces together keep the mesh's triangle count. The existing combinations, with strips and remap both on, both off or only strips on, give the same result under the old and new conditions.

@@ -124,8 +124,13 @@
 
 // The split task ---------------------------------------------------------------------
 
+// The flags triangleStrips and remapStrips keep what the caller asked for. Pieces are remapped only
+// when both are set, and only remapped pieces can have sequential indices, so sequential needs both.
 MeshSplitTask::MeshSplitTask(vnGeom::CompactMesh* splitMesh, bool strips, bool remap, bool sequentialIndices)
-    : mesh(splitMesh), triangleStrips(strips), remapStrips(remap), sequential(remap && sequentialIndices) {
+    : mesh(splitMesh),
+      triangleStrips(strips),
+      remapStrips(remap),
+      sequential(strips && remap && sequentialIndices) {
     vboDebugChannel().print("VBO: initializing idle task for mesh %p\n", static_cast<void*>(mesh));
 }
 
@@ -194,14 +199,18 @@
             // the remap state walks the same pieces again.
             if (!triangleStrips || pieceIndex >= pieceCount) state = 4, pieceIndex = 0;
             break;
-        case 4:
-            if (remapStrips && pieceIndex < pieceCount) {
+        case 4: {
+            // The remap rebuilds a piece's triangles from its strips and fans, so it must not touch
+            // pieces that state 3 left without strips.
+            const bool remapPieces = triangleStrips && remapStrips;
+            if (remapPieces && pieceIndex < pieceCount) {
                 vnGeom::meshRemapStripsAndFans(pieces[std::size_t(pieceIndex)].get(), sequential ? 0 : 24,
                                                sequential);
                 ++pieceIndex;
             }
-            if (!remapStrips || pieceIndex >= pieceCount) state = 5, pieceIndex = 0;
-            break;
+            if (!remapPieces || pieceIndex >= pieceCount) state = 5, pieceIndex = 0;
+            break;
+        }
         case 5:
             state = 6;  // never sent twice, even when run again
             setDone();
